When memory runs out while rows are being stored, the list can be left broken. A batch append may fail after the views have been told that an insertion is starting, and that insertion then never ends. A failed single append can leave texts and row identities out of step, so a later lookup by identity returns another row's text. A failed append should leave the stored rows as they were, with no insertion half announced and the list fit for further use. A row that still fits in memory should not be refused because the extra room for growth does not fit.

The list keeps two parallel vectors, `texts_` and `ids_`, and a row's identity is only useful if it sits at the same index as its text. `rowText` relies on this: it searches `ids_` and uses the position it finds to index `texts_`. What I want to secure is that this pairing, and the pairing of `beginInsertRows` with `endInsertRows`, both survive a failed allocation.

The batch path has the more visible problem. `appendRows` calls `beginInsertRows`, then `store`, then `endInsertRows`, and `store` is where the memory is reserved. If that reservation throws, control leaves `appendRows` between the two calls. Suppose the list has 3 rows, all of them shown, and a batch of 100 arrives. The views hear that rows 3 to 102 are about to be inserted, `store` throws, and the matching end never comes. `shown_` is still 3, but the model is left inside an insertion.

The single-row path has a quieter problem in `store` itself. It tests the capacity of `texts_` alone and then reserves for both vectors, `texts_` first. If the reservation for `ids_` fails, `texts_` already has its larger capacity. The next call sees enough room in `texts_`, skips the whole block, and lets `ids_.push_back` allocate on its own after the text has already gone in.

With values: four rows have identities 1 to 4 and both capacities are 4. Appending "e" raises the capacity of `texts_` to 8, and then `ids_` is refused memory. No row has been added so far. A second attempt at "e" finds that 5 fits in 8, pushes the text, and then fails in `ids_.push_back`. Now there are five texts and four identities, and `nextId_` has already gone from 5 to 6. If memory comes back and "f" is appended, its identity 6 lands at index 4, where the text is "e". `rowText(6)` then returns "e", which is exactly the wrong neighbour that the comment in `rowText` promises to avoid. Calling `removeRowAt(5)` would even erase at the end of `ids_`, which is undefined behaviour.

The cure for the second problem is to make `store` all or nothing. It has to obtain room for both vectors before the first row goes in, and it has to judge each vector by its own capacity. In the same example, the first failure leaves four texts, four identities and `nextId_` at 5. The second attempt notices that `ids_` still has room for only 4, asks again, and either gets the memory or throws with nothing added. Once the room exists, moving a string in and adding an integer cannot fail. I want the nothrow move of `std::string` stated as a `static_assert`, because the argument depends on it.

For the batch path I considered catching the exception and calling `endInsertRows` anyway. That would tell the views about rows that do not exist, so it is worse than the present state. Reserving in `appendRows` before `beginInsertRows` would work, but it would spread knowledge of the two vectors over two functions. The class already has a better mechanism: rows can be stored silently and announced afterwards by `showPending`, and `rowCount` reports `shown_` rather than the number stored.

So `appendRows` can announce what is pending, store the batch, and call `showPending` again. After the first call `shown_` equals the stored size, so the second insertion starts right after the old rows and covers just the batch. For 3 shown rows and a batch of 100 the views still hear 3 to 102, as one change. The difference is that by then the rows are already in the list, so nothing of ours that allocates stands between begin and end.

This ordering has two small consequences. While `rowsAboutToBeInserted` is being handled, `size()` already includes the batch although `rowCount` does not, which is how single appends behave today. Also, the clock in `sinceShown_` restarts after the batch is stored instead of before, so a single row that follows may wait slightly longer. If the batch fails, earlier pending rows will have been announced a little early, which is harmless because they really are in the list.

Growth needs some care as well. Doubling is right for single appends, and I want to keep it as the first request. But doubling a large list is also the request most likely to fail, at a moment when one more row might fit easily. With both capacities at 1,048,576 and every place taken, one more row needs 1,048,577 but asks for 2,097,152. Today, if that is refused, the append fails outright.

I would rather halve the spare part and try again, down to the exact need. In that example the second request is for 1,572,864, and so on until the spare part reaches zero. Dropping straight to the exact size would be simpler, but then the next append would have to move every row again. Halving keeps as much spare room as memory allows and takes about twenty tries at this size. `reserve` leaves a vector's contents alone when it throws, so retrying is safe. It can throw `std::length_error` as well as `std::bad_alloc`, so the handler should accept both and rethrow once the exact need is refused.

The row limit stays what it is, with the same exception and message. It is currently written twice, as a subtraction in `appendRows` and as a comparison in `append`. For one more row the two forms agree: at INT_MAX rows the remainder is 0 and 1 is refused, and at INT_MAX − 1 the row is accepted. A shared check that runs first in both functions makes it plain that this refusal also happens before anything changes.

In `append` it is tempting to avoid the temporary vector by pushing straight into `texts_` once there is room. I am leaving it, because `text` is a reference and may refer to a row of this same list. Making room could move that row and leave the reference dangling, whereas copying first is safe. Since `store` throws before the timer is looked at, a failed single append also leaves the timer and the pending count as they were.

Removal does not need the same treatment. `erase` on both vectors moves elements down in place and allocates nothing, so `beginRemoveRows` is always followed by `endRemoveRows`. That is worth a comment, since otherwise the next person to check these pairs has to work it out again. For callers the normal results stay the same: the input commands still add batches and remove the selected row, and the extraction still appends one address at a time.

Tests should pin the normal behaviour first: a batch after a pending single row gives two insertions with the right ranges, and each begin signal has its end signal. The failure cases need a test allocator, probably a replaced global `operator new` that refuses requests above a chosen size or after a chosen count. With it, a test can refuse the growth of `ids_`, check that `size()` and `rowIds().size()` still agree, append again, and check that `rowText` returns the right text for the new identity. Another should refuse the doubled request and expect the row to be stored all the same.

@@ -5,15 +5,60 @@
  * removeRowAt announce any pending rows first, so each change the views hear of starts from the
  * real row count. Single appends are announced at once, or by the one-shot timer at most once
  * every kShowIntervalMs. clear stops the timer and resets the views. rowText finds a row by its
- * identity with a binary search over ids_.
+ * identity with a binary search over ids_. Storing is all or nothing: store gets the memory for
+ * both vectors before the first row goes in, and rows are announced only once they are stored. So
+ * an append that runs out of memory leaves the rows as they were, texts_ and ids_ in step, and no
+ * insertion begun that never ends.
  */
 #include "app/row_list_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+// Refuses `added` more rows when the list, holding `held`, would outgrow what a view can count.
+void checkRowLimit(std::size_t held, std::size_t added) {
+    // A view counts rows in int.
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // Written as a subtraction so the check itself cannot overflow: with INT_MAX − 3 rows held,
+    // three more are allowed and four are refused.
+    if (added > limit - held) {
+        throw std::length_error("The list cannot hold more rows.");
+    }
+}
+
+// Makes room for `needed` elements in all, or throws and leaves the elements as they were.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t needed) {
+    if (needed <= elements.capacity()) {
+        return;
+    }
+    // Room grows by doubling: reserving just the new size would move every row on each single
+    // append, which at a million rows costs milliseconds a row.
+    std::size_t wanted = std::max(needed, 2 * elements.capacity());
+    for (;;) {
+        try {
+            elements.reserve(wanted);
+            return;
+        } catch (const std::exception&) {
+            // Too much for the memory left (bad_alloc) or for a vector (length_error). The spare
+            // room is halved until just the needed size is asked for; only that refusal counts.
+            if (wanted == needed) {
+                throw;
+            }
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractListModel(parent) {
     showTimer_.setSingleShot(true);
@@ -29,29 +74,22 @@
     if (texts.empty()) {
         return;
     }
-    // A view counts rows in int.
-    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    // Written as a subtraction so the check itself cannot overflow: with texts_ at INT_MAX − 3
-    // rows, three more are allowed and four are refused.
-    if (texts.size() > limit - texts_.size()) {
-        throw std::length_error("The list cannot hold more rows.");
-    }
+    checkRowLimit(texts_.size(), texts.size());
     // Pending single rows are announced first, so the insertion below begins right after them and
     // covers only the new batch.
     showPending();
-    const int first = static_cast<int>(texts_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
+    // The batch is stored before the views hear of it: should memory run out here, no insertion
+    // has begun. Until the announcement, rowCount leaves the new rows out.
     store(std::move(texts));
-    shown_ = texts_.size();
-    endInsertRows();
+    showPending();
 }
 
 void RowListModel::append(const std::string& text) {
-    if (texts_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("The list cannot hold more rows.");
-    }
+    checkRowLimit(texts_.size(), 1);
+    // The text is copied before room is made: it may be a row of this list, which growing moves.
     std::vector<std::string> one;
     one.push_back(text);
+    // When this throws, the rows, the timer and the count of pending rows are as before.
     store(std::move(one));
     // A running timer will announce this row together with the ones before it.
     if (showTimer_.isActive()) {
@@ -68,14 +106,15 @@
 }
 
 void RowListModel::store(std::vector<std::string> texts) {
-    // Room grows by doubling: reserving just the new size would move every row on each single
-    // append, which at a million rows costs milliseconds a row.
+    // Both vectors get their room before the first row goes in, each judged by its own capacity:
+    // when ids_ is refused memory after texts_ has grown, no row is added, and the next call asks
+    // for ids_ again.
     const std::size_t needed = texts_.size() + texts.size();
-    if (needed > texts_.capacity()) {
-        texts_.reserve(std::max(needed, 2 * texts_.capacity()));
-        // ids_ takes the capacity of texts_, so the two vectors grow at the same moments.
-        ids_.reserve(texts_.capacity());
-    }
+    makeRoom(texts_, needed);
+    makeRoom(ids_, needed);
+    // With the room made, moving a text in and adding its identity cannot fail, so the two
+    // vectors keep the same length.
+    static_assert(std::is_nothrow_move_constructible_v<std::string>);
     for (auto& text : texts) {
         texts_.push_back(std::move(text));
         // nextId_ starts at 1 and only rises, and clear leaves it as it is, so an identity held
@@ -89,6 +128,8 @@
     // interval counts from now.
     showTimer_.stop();
     sinceShown_.start();
+    // appendRows calls this before and after it stores its batch; the first call often finds
+    // nothing to tell.
     if (shown_ == texts_.size()) {
         return;
     }
@@ -103,6 +144,8 @@
     }
     showPending();
     beginRemoveRows(QModelIndex(), row, row);
+    // Erasing moves the later rows down in place and allocates nothing, so a removal that has
+    // begun also ends.
     texts_.erase(texts_.begin() + row);
     ids_.erase(ids_.begin() + row);
     shown_ = texts_.size();
@@ -126,6 +169,7 @@
     if (found == ids_.end() || *found != row) {
         return std::nullopt;
     }
+    // The text is at the index of its identity because store adds to both vectors or to neither.
     return texts_[static_cast<std::size_t>(found - ids_.begin())];
 }
 
